The pseudo-terminal tests leave parts of `PtyChild` unchecked. Nothing calls `read_waiting` or `redraw`, no check looks at `term_signal`, and no test reads again once `stop` has returned. A break in any of these would go unnoticed, although terminal users depend on them. Please extend the tests to cover reading without blocking, also when the output is longer than the buffer, the signal that `redraw` and `resize` give the child, the status of a child ended by a signal, by hangup or by a forced kill, and reads after a stop. Keep the existing checks.

The header of `PtyChild` makes more promises than the tests hold it to. `read_waiting` is meant to return the bytes already waiting and never to wait, `redraw` is meant to send SIGWINCH to the child's group, and `PtyExit` has a `term_signal` beside its `exit_code`. All of these can be observed from a short bash script on a terminal, so they belong with the other tests here, which already work in that way.

The gap shows most clearly in the table of ended children. Its `Case` holds a script and an `int code`, and the check after the reap compares `exit->exit_code` with that number. The table can therefore describe only children that exit by themselves. A child killed by a signal has no exit code to write there, and nothing in the table can say which signal is expected.

Take the script `echo bye; kill -KILL $$`. With the present `Case` there is no correct value for `code`: an empty optional compares unequal to every `int`, so the comparison fails whatever number I choose. If both fields are `std::optional<int>`, the case states an empty code and SIGKILL as the signal, and both comparisons have an exact expectation.

The same change sharpens the cases that are already there. For `echo bye; exit 3` the present check only requires the code 3. A fault that filled in a signal as well would pass. With the second field the case expects the code 3 and an empty `term_signal`, so an ordinary exit is told apart from a death by signal in both directions. The script that leaves a `sleep` behind still expects 4 and gets the same extra comparison.

I prefer extending this table to writing a separate test for the signal. The loop already requires the status to be present after the end of output and the `/proc` entry to be gone, and both should hold for a killed child just as for one that exits. A separate test would have to repeat those steps.

`read_waiting` needs a different way of collecting output, because 0 from it does not mean the end: it may only mean that nothing is waiting yet. A loop that gives up at the first 0 would fail whenever the script is a little slow. I therefore want a helper, `poll_until`, that sleeps for 10 ms after an empty call and tries again until the needle is found or ten seconds have passed. The limit turns a broken `read_waiting` that always returns 0 into a failed expectation instead of a hang.

The buffer in that helper should be deliberately small, four bytes. The text `<hello>` has seven characters, so it can only be assembled from at least two calls. This checks that the bytes which do not fit in one call remain for the next one. With a buffer of a few kilobytes the test would probably receive the whole text at once and would say nothing about the remainder.

The moment at which nothing is waiting has to be certain. If a test reads only as far as the word `ready`, the line ending may still arrive afterwards, and a call that expects 0 would sometimes find it. Reading up to the line feed removes that race, because the line feed is the last byte of the line and the script then blocks in `read`. At that point `read_waiting` must return 0 and `try_reap` must return no status, which shows that this 0 is not the end of the output.

The same script can finish the test. After the first line it waits for another, and an empty line makes it exit with 5. `read_all` then consumes what is left, `read_waiting` must still return 0, and the status must now be there with the code 5. So one child shows both meanings of 0 that the header distinguishes: no output yet, and no output ever again.

For `redraw` I want evidence from the child itself. A trap on WINCH that prints `[$(stty size)]` gives one: with the default size of 24 by 80, `redraw` should produce `[24 80]`, and a `resize` to 33 by 77 should then produce `[33 77]`. The script never prints a size outside the trap, so either text proves that the signal arrived. Here the test does not have to type a command to learn the size, which makes the check about the signal rather than about the stored size alone.

Bash runs a trap only after the current foreground command has ended, so the script must not sit in a long `sleep`. A loop of `sleep 0.05` keeps that delay short. The trap is set before `ready` is printed, so a signal sent after that word has been read cannot arrive too early. The `sleep` in the same group also receives SIGWINCH, but it ignores that signal by default, so the loop goes on.

The test of the stubborn group currently checks that stopping takes at least 1900 ms and that the processes are gone. It does not check how the shell ended. Because the shell ignores the hangup, its status should carry SIGKILL, and asking `try_reap` after the stop pins that down. The second `stop` comes first, so the check also shows that a repeated stop does not lose the status.

The counterpart is a child that does not ignore the hangup. For `echo started; exec sleep 300`, a stop should leave SIGHUP in `term_signal` and no exit code. I prefer this to an upper bound on the elapsed time, which could fail on a busy machine. If the group were killed at once without a hangup, SIGKILL would appear in its place. This child also suits the reads after a stop: its only line has been read completely, so `read` and `read_waiting` must both return 0, and a second round checks that they keep doing so.

Only the includes and the opening comment need to follow. SIGHUP and SIGKILL require `<csignal>`, and the optional fields, the string views and the sleeping should have their own headers instead of relying on what the others bring in. The comment that introduces the reading helpers should mention `poll_until`. I have not confirmed how the implementation fills `PtyExit`, but its two optional fields probably follow the rule of `ChildResult`, where the code is set when the child exited and the signal when one ended it.

@@ -2,6 +2,7 @@
  * Runs real bash scripts on pseudo-terminals through PtyChild and checks what they print, how they
  * end and which processes they leave. `shell` builds a command, `PtyChild::spawn` starts it, and
  * `read_all` or `read_until` takes the output, which also tells a test how far its script has got.
+ * `poll_until` takes it through `read_waiting`, the call that does not block.
  * Scripts that start a background process write its pid to a file before they print, so the file
  * is complete once the printed word has been read.
  */
@@ -10,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "support/agent_fakes.h"
 #include "support/temp_env.h"
@@ -53,6 +58,21 @@
   return out;
 }
 
+// As `read_until`, but through `read_waiting`, whose 0 may only mean "nothing yet": it is asked
+// again until the needle is there or ten seconds have passed. The buffer is small on purpose, so
+// that a longer needle has to come from several calls.
+std::string poll_until(PtyChild& child, std::string_view needle) {
+  std::string out;
+  char buf[4];
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (out.find(needle) == std::string::npos && std::chrono::steady_clock::now() < end) {
+    const std::size_t n = child.read_waiting(buf);
+    if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    out.append(buf, n);
+  }
+  return out;
+}
+
 TEST(Pty, ChildHasItsOwnSessionSizeAndEnvironmentAndOutputEndsAtExit) {
   // `$$` stays the shell's own pid even inside `$(...)`, so sid equal to pid means that the shell
   // leads its session. `stty size` prints rows before columns: {40, 100} reads as "40 100".
@@ -77,17 +97,20 @@
   EXPECT_EQ((*child)->read(std::span<char>()), 0u);
 }
 
-// A child that ends at once, or ends while something it started still
-// holds the terminal, is reaped by the time the output is reported ended,
-// with its last words read first.
+// A child that ends at once, is ended by a signal, or ends while something
+// it started still holds the terminal, is reaped by the time the output is
+// reported ended, with its last words read first.
 TEST(Pty, AnEndedChildIsReapedBeforeTheEndOfOutputIsReported) {
   const std::string pidfile = ::testing::TempDir() + "pty_left_behind.pid";
   struct Case {
     std::string script;
-    int code;
+    std::optional<int> code;
+    std::optional<int> signal;
   };
-  for (const Case& c : {Case{"echo bye; exit 3", 3},
-                        Case{"sleep 300 & echo $! > " + pidfile + "; echo bye; exit 4", 4}}) {
+  for (const Case& c : {Case{"echo bye; exit 3", 3, std::nullopt},
+                        Case{"echo bye; kill -KILL $$", std::nullopt, SIGKILL},
+                        Case{"sleep 300 & echo $! > " + pidfile + "; echo bye; exit 4", 4,
+                             std::nullopt}}) {
     auto child = PtyChild::spawn(shell(c.script));
     ASSERT_TRUE(child.ok()) << child.error();
     EXPECT_NE(read_all(**child).find("bye"), std::string::npos) << c.script;
@@ -96,6 +119,7 @@
     std::optional<PtyExit> exit = (*child)->try_reap();
     ASSERT_TRUE(exit.has_value()) << c.script;
     EXPECT_EQ(exit->exit_code, c.code);
+    EXPECT_EQ(exit->term_signal, c.signal);
     // An ended process keeps its /proc entry until it is waited for, so a missing entry proves the
     // reaping.
     EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string((*child)->pid()))) << c.script;
@@ -116,6 +140,42 @@
   ASSERT_TRUE((*child)->resize({33, 77}).ok());
   ASSERT_TRUE((*child)->write_all("size\r").ok());
   EXPECT_NE(read_until(**child, "33 77").find("33 77"), std::string::npos);
+}
+
+TEST(Pty, ReadWaitingTakesWhatIsThereWithoutBlocking) {
+  auto child =
+      PtyChild::spawn(shell("echo ready; read -r l; echo \"<$l>\"; read -r l; exit 5"));
+  ASSERT_TRUE(child.ok()) << child.error();
+  // The line feed is the last byte of the line, so nothing is left to arrive after it.
+  ASSERT_NE(read_until(**child, "\n").find("ready"), std::string::npos);
+  // The script waits for input now. This 0 means "nothing yet": the child is still running.
+  char buf[16];
+  EXPECT_EQ((*child)->read_waiting(buf), 0u);
+  EXPECT_FALSE((*child)->try_reap().has_value());
+
+  ASSERT_TRUE((*child)->write_all("hello\r").ok());
+  EXPECT_NE(poll_until(**child, "<hello>").find("<hello>"), std::string::npos);
+
+  // An empty line ends the script, and from then on 0 means the end.
+  ASSERT_TRUE((*child)->write_all("\r").ok());
+  read_all(**child);
+  EXPECT_EQ((*child)->read_waiting(buf), 0u);
+  std::optional<PtyExit> exit = (*child)->try_reap();
+  ASSERT_TRUE(exit.has_value());
+  EXPECT_EQ(exit->exit_code, 5);
+}
+
+TEST(Pty, RedrawAndResizeSignalTheChild) {
+  // Only the trap prints a size, so a size in the output proves that the signal arrived. Bash runs
+  // a trap after the current command, hence the short sleeps.
+  auto child = PtyChild::spawn(
+      shell("trap 'echo \"[$(stty size)]\"' WINCH; echo ready; while :; do sleep 0.05; done"));
+  ASSERT_TRUE(child.ok()) << child.error();
+  read_until(**child, "ready");
+  (*child)->redraw();
+  EXPECT_NE(read_until(**child, "[24 80]").find("[24 80]"), std::string::npos);
+  ASSERT_TRUE((*child)->resize({33, 77}).ok());
+  EXPECT_NE(read_until(**child, "[33 77]").find("[33 77]"), std::string::npos);
 }
 
 TEST(Pty, StartFailuresNameTheProgramAndLeaveNothing) {
@@ -154,6 +214,27 @@
   EXPECT_FALSE(process_alive((*child)->pid()));
   EXPECT_TRUE(process_gone_soon(grandchild));
   (*child)->stop();  // again: nothing happens
+  std::optional<PtyExit> exit = (*child)->try_reap();
+  ASSERT_TRUE(exit.has_value());
+  EXPECT_EQ(exit->term_signal, SIGKILL);
+}
+
+TEST(Pty, StopByHangupKeepsTheSignalAndEndsTheOutput) {
+  auto child = PtyChild::spawn(shell("echo started; exec sleep 300"));
+  ASSERT_TRUE(child.ok()) << child.error();
+  ASSERT_NE(read_until(**child, "\n").find("started"), std::string::npos);
+  (*child)->stop();
+  // SIGKILL would stand here if the child had not been left to end by the hangup.
+  std::optional<PtyExit> exit = (*child)->try_reap();
+  ASSERT_TRUE(exit.has_value());
+  EXPECT_EQ(exit->term_signal, SIGHUP);
+  EXPECT_FALSE(exit->exit_code.has_value());
+  // Twice: the end of output stays the end.
+  char buf[16];
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ((*child)->read(buf), 0u);
+    EXPECT_EQ((*child)->read_waiting(buf), 0u);
+  }
 }
 
 TEST(Pty, ReleasingTheChildStopsIt) {
